frontprobe runs a body in the modules' front end with the default output rule and no release step. The parts a module can set for itself therefore go unprobed: what fills the outputs between value and message, how few outputs still end with the message, and what is given back when a call fails. Please add a call form, frontprobe('ruled', how), that exercises these three and takes the same how words as 'raise'. Its outputs should show that the release ran once, and that the failure's message replaces any text the release left. Existing call forms keep their answers.

The plain form of frontprobe calls `front_end` with a `FailedCall` made from a single lambda that returns `create_int(-1)`. The output rule and the releaser of that `FailedCall` are therefore the defaults. On success the body calls `fill_outputs` without a rule as well. So the probe covers one configuration: empty arrays between, the message from two outputs on, and nothing to give back.

`FailedCall` and `OutputRule` offer more than that. A rule can carry a maker for the outputs in between and a minimum number of outputs that end with the message, and a failed call can carry a releaser that runs before the message is set. If `front_end` set the message first and released afterwards, a releaser that writes to `err_msg` would destroy the real reason, and no call of the probe would show it. That order is what I most want to make observable.

I add this as a leading word, in the way 'raise' already works, because it describes how the body is run and not how it ends. Making it another value of `how` would mix the two and would allow only one kind of failure under the custom rule. With a leading word, `end_as` stays as it is, and every ending can be combined with the rule. The second argument is now needed by two forms, so I read `how` once, ahead of both branches. The plain form ignores it, as it ignores a second argument today.

The rule has to give values that cannot be confused with the defaults. Its maker returns the number of slots it is handed, which also checks that argument, and its message threshold is 3, so a call with two outputs behaves differently from the default. For the release, I prefer a value in the outputs to a printed line, because a test can then compare results without capturing text. The releaser increments a local counter, and the first output on failure is -1 minus that counter. It is -2 after one release that precedes the first output, -1 if the release is missing or late, and -3 if it runs twice. The releaser also writes "left by release" into `err_msg`.

Take three outputs from `frontprobe('ruled', 'bad_alloc')`. Today 'ruled' is handed to `end_as`, which has no such ending and returns, so the answer is 7, an empty array and "finished", and the second argument has no effect. With the new branch the answer is -2, 3 and "Not enough memory.", the text that the guard uses for `std::bad_alloc`. With two outputs the same call gives -2 and 2, because the message starts only at three outputs.

A body that returns goes through the same rule, so `frontprobe('ruled', 'none')` with three outputs gives 7, 3 and "finished". The two successful endings would otherwise repeat the same two statements, so I move them into a small `finish` function whose rule defaults to the empty one. The plain form calls it without a rule and keeps its value, its empty arrays and its message.

Two endings deserve care. 'partial' sets output 2 itself, and `fill_outputs` calls the maker only for slots that are still null, so with three outputs 'set before' must survive between -2 and the message. With two outputs it survives too, since that slot is not a message slot under this rule. For 'host', the error must still pass through unchanged. The new branch holds only an int and a `FailedCall` whose lambdas capture at most one reference, so they probably need no heap storage, and a host that skips their destructors should leak nothing. The plain form already relies on the same property for its own `FailedCall`.

A test should pin the three-output and two-output answers for 'bad_alloc', the preserved output for 'partial', and the successful answer for 'none'. It should also ask for four outputs once, where both middle values are 4, to show that the maker fills every slot between. The messages of 'range' and 'system' depend partly on the standard library's own texts, so a test should compare at most their "Internal error: " prefix.

@@ -4,6 +4,13 @@
 //        one of our exceptions int32(-1), [] between and the message
 //   frontprobe('raise', how)
 //        the body run as charcells runs it: a failure is a MATLAB error
+//   [value, ..., msg] = frontprobe('ruled', how)
+//        the body run with an output rule and a release of its own: those
+//        between hold the number of outputs unless the body set them, and
+//        the message comes from three outputs on (of two, the second is one
+//        of those between). The value is 7 when the body returns; after one
+//        of our exceptions -1 less the number of releases, so int32(-2).
+//        The release leaves a text in err_msg, which the message replaces
 // how:
 //   'none'        returns
 //   'bad_alloc'   a vector asks for more memory than there is
@@ -54,12 +61,24 @@
   }
 }
 
+// The rule of the 'ruled' calls, unlike the default in both its parts: the
+// number of outputs between, the message from three outputs on.
+limn::module::OutputRule counting_rule() {
+  return {[](int slots) { return create_int(slots); }, 3};
+}
+
+// What a body that returned answers with.
+void finish(int nlhs, mxArray *plhs[], const limn::module::OutputRule &rule = {}) {
+  str_cpy(err_msg, "finished", MAX_STRLEN);
+  limn::module::fill_outputs(nlhs, plhs, create_int(7), rule);
+}
+
 }  // namespace
 
 extern "C" TRK_API void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   const Word first = word_of(nrhs > 0 ? prhs[0] : nullptr);
+  const Word how = word_of(nrhs > 1 ? prhs[1] : nullptr);
   if (first.is("raise")) {
-    const Word how = word_of(nrhs > 1 ? prhs[1] : nullptr);
     limn::module::run_guarded(
         [&] {
           end_as(how, plhs);
@@ -68,9 +87,22 @@
         [](const char *message) { mexErrMsgTxt(message); });
     return;
   }
+  if (first.is("ruled")) {
+    int released = 0;
+    const limn::module::FailedCall failed(
+        [&] { return create_int(-1 - released); }, counting_rule(),
+        [&] {
+          ++released;
+          str_cpy(err_msg, "left by release", MAX_STRLEN);
+        });
+    limn::module::front_end(nlhs, plhs, failed, [&] {
+      end_as(how, plhs);
+      finish(nlhs, plhs, counting_rule());
+    });
+    return;
+  }
   limn::module::front_end(nlhs, plhs, {[] { return create_int(-1); }}, [&] {
     end_as(first, plhs);
-    str_cpy(err_msg, "finished", MAX_STRLEN);
-    limn::module::fill_outputs(nlhs, plhs, create_int(7));
+    finish(nlhs, plhs);
   });
 }
